Values given by name and text are misread in two cases. An angle in D/M/S text above 90 degrees, such as "117d 16m 46s .603", reads as 0, although a triangle may well have that angle. A length or area written with the exponent letter D, such as "1.5D2", is taken for D/M/S text and loses its exponent.

Angles should keep their true size, and lengths and areas should read as plain numbers. A length or area that really is written in degrees, minutes and seconds should be refused with a sentence saying so. Angles that already read correctly must not change.

The present `measureValue` sees only the text and not which measure the text belongs to. It looks for a "d" or "D" anywhere, sends the text to `readdms` if it finds one, and otherwise calls `Val`. Both misreadings come from that one line of logic. The first is that `readdms` has a rule that does not suit this caller, and the second is that the letter D means something else in a length.

The rule in `readdms` is the window's: an angle read above 90 degrees is reset to 0, and the returned `DmsReading` says so in its `reset` flag. `measureValue` takes `.degrees` and drops the flag. A user who gives A as "117d 16m 46s .603", which is the very form in which the report writes its angles, therefore has a 0 passed on. The later checks then probably complain that the angle must be greater than 0, which is no help to someone who typed 117.

The second misreading concerns sides, heights, medians, area and the rest. `Val` accepts E or D as the exponent letter, so "1.5D2" is a legitimate way to write 150. Because the D is noticed first, the text goes to `readdms`, whose degrees piece ends at the D. By its contract the result is 1.5, with the 2 ignored. Nothing is refused, so the report would describe a triangle with the wrong side, which is worse than an error.

To settle both cases the function has to know the measure. `givenReportInput` already holds it as `*measure` at the point of the call, and `anysolve::isAngle` answers the question from the measure's dimension. That overload also gets the bisectors right: tA is a length even though its name contains an angle's letter. The local `isAngle(char)` cannot serve here, since it only knows the single letters A, B and C. I include `anysolve/measure.h` directly, because the file now relies on it for more than what comes in through its own header.

For angles I keep `readdms` as the first reader and return its degrees whenever `reset` is false. I could replace it completely with a reader of my own, but then every angle up to 90 would go through different arithmetic and could move in the last bit. These values are treated as exact inputs further on, so even that much matters. Changing `readdms` itself is also wrong, because the window depends on the reset.

When `reset` is true, the text is read again piece by piece. `dmsPiece` returns the text from a position up to the next marker letter and moves the position past that letter. The degrees, minutes and seconds are taken in that order, and a missing marker yields an empty piece, which `Val` reads as 0. So "100d 30s" gives 100 degrees and 30 seconds, with no minutes needed. I considered replacing the degrees with "0d" and asking `readdms` for the remainder, but that would rest on how it treats missing markers, which I would have to check first.

The fraction of a second needs care, because the program writes it after the "s", as in "46s .603". If a seconds piece was found and the next character after blanks is a point, I append the remainder to the seconds text before calling `Val`. `Val` ignores blanks, so " 46 " followed by ".603" reads as 46.603. A seconds piece that already has its own fraction, as in "46.603s", needs nothing appended. Requiring the point means that stray digits after the "s" are not glued onto the seconds.

Worked through, "117d 16m 46s .603" for A gives 0 under the present code. Under the new code the pieces are 117, 16 and 46.603, and 117 + (16 + 46.603 / 60) / 60 is about 117.279612 degrees. The text "30d 15m" for the same angle is not reset, so it is still whatever `readdms` returns, 30.25. A text such as "200d" now arrives as 200 instead of 0, so the later range checks can judge the value that was really given.

Reading every length with `Val` creates a trap of its own. `Val` skips blanks and accepts D as an exponent letter, so "30d 15m" given for X would become 30D15, which is 3e16. Today the same text quietly makes a side of 30.25. Neither is right, because a length is not given in degrees. I therefore refuse it, with a sentence that names the measure and says that a number is wanted.

The test for that refusal has to be narrow. `isDmsText` asks for a "d", a later "m" or "s", and a digit between the two. "1.5D2" has no later marker and passes as a number. "3 yards" has an "s" after the "d" but no digit between them, so it goes to `Val` and reads as 3. The one doubtful form is something like "1D2 m", with an exponent and then a unit. It is refused too, which I accept, since it cannot be told apart from degrees and minutes, and today it is misread anyway.

Since reading can now fail, `measureValue` returns an optional and fills `refusal`, which is how `givenReportInput` already reports an unknown name. The loop stops at the first value it cannot take. The command line, the CSV rows and the Python module all call `givenReportInput` with a `refusal` string, and its signature stays as it is, so they need no change. Lengths without a "d" still go through `Val` exactly as before, and so do angles in decimal degrees.

Tests should go through `givenReportInput` and look at the value that reaches the input. They should pin an obtuse D/M/S angle with a fraction after the "s", one without minutes, and an angle just over the limit such as "90d 0m 1s". An angle below 90 should equal the result of `readdms` exactly. For lengths, "1.5D2" should be 150 for a side, and a height or the area should accept the same form. "30d 15m" for X should return nothing with a `refusal` that begins with X, while the same text for A is still accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "anysolve/measure.h"
 #include "solver/dms.h"
 #include "solver/numbers.h"
 
@@ -12,11 +13,62 @@
   return name == 'A' || name == 'B' || name == 'C';
 }
 
-// A given value as a number: a side's length, an angle in decimal degrees
-// or as D/M/S text ("30d 15m"), read as the window reads them.
-double measureValue(const std::string& text) {
-  bool dms = text.find_first_of("dD") != std::string::npos;
-  return dms ? readdms(text).degrees : Val(text);
+// The piece of a D/M/S text from `from` up to the next of `letters`, with
+// `from` moved past that letter; nothing, and `from` left where it is, when
+// no such letter follows.
+std::string dmsPiece(const std::string& text, const char* letters, size_t& from) {
+  size_t end = text.find_first_of(letters, from);
+  if (end == std::string::npos) return {};
+  std::string piece = text.substr(from, end - from);
+  from = end + 1;
+  return piece;
+}
+
+// A D/M/S text in decimal degrees. The window's reading resets an angle
+// above 90 degrees to 0; a given angle may be obtuse, so a text that was
+// reset is read again here, piece by piece, at its true size.
+double dmsDegrees(const std::string& text) {
+  DmsReading reading = readdms(text);
+  if (!reading.reset) return reading.degrees;
+  size_t from = 0;
+  double degrees = Val(dmsPiece(text, "dD", from));
+  double minutes = Val(dmsPiece(text, "mM", from));
+  std::string seconds = dmsPiece(text, "sS", from);
+  // The fraction of a second stands after its marker: "46s .603".
+  size_t fraction = text.find_first_not_of(" \t", from);
+  if (!seconds.empty() && fraction != std::string::npos && text[fraction] == '.') {
+    seconds += text.substr(fraction);
+  }
+  return degrees + (minutes + Val(seconds) / 60) / 60;
+}
+
+// Whether a text is degrees with minutes or seconds ("30d 15m"): a number
+// between a "d" and a later "m" or "s". "1.5D2" is not, its D is an
+// exponent's, nor is "3 yards".
+bool isDmsText(const std::string& text) {
+  size_t d = text.find_first_of("dD");
+  if (d == std::string::npos) return false;
+  size_t marker = text.find_first_of("mMsS", d + 1);
+  if (marker == std::string::npos) return false;
+  return text.find_first_of("0123456789", d + 1) < marker;
+}
+
+// A given value as a number: an angle in decimal degrees or as D/M/S text
+// ("30d 15m"), any other measure as a plain number, whose exponent letter
+// may be D. Nothing and `refusal` set where a length or an area is given
+// as D/M/S text.
+std::optional<double> measureValue(anysolve::Measure measure, const std::string& text,
+                                   std::string& refusal) {
+  if (anysolve::isAngle(measure)) {
+    bool dms = text.find_first_of("dD") != std::string::npos;
+    return dms ? dmsDegrees(text) : Val(text);
+  }
+  if (isDmsText(text)) {
+    refusal = std::string(anysolve::info(measure).name) +
+              " is not an angle: give it as a number, not in degrees, minutes and seconds.";
+    return std::nullopt;
+  }
+  return Val(text);
 }
 
 }  // namespace
@@ -116,7 +168,9 @@
                 "circumradius.";
       return std::nullopt;
     }
-    given.push_back({*measure, measureValue(text)});
+    std::optional<double> value = measureValue(*measure, text, refusal);
+    if (!value) return std::nullopt;
+    given.push_back({*measure, *value});
   }
   return anyMeasuresInput(given, places, refusal);
 }
